The thumbnail tests mostly check one direction. The checkerboard is compared in row 0 only, the sampling of a reduced image has no colour change between rows, and the check for a white background uses a pixel that the checkerboard would leave white too. No scale case ends on a half either.

Extend the tests so that a mistake in the rows, the rounding or the background of a reduced image fails. Also pin the transparency of a stored pixel for each colour model, float included, and the missing thumbnail of an image that is not in use.

The tests for thumbnails already state the right rules, but several of their checks would still pass if a rule were broken in the vertical direction. I want to strengthen them with inputs where a plausible mistake gives a different value, without touching the program or loosening any existing check.

I start with the scale. In the present table almost every side divides exactly: 500 / 7.8125 is 64 and 600 / 3.125 is 192. The exception is 1 / 23.4375, about 0.04, which is held at 1. The declared rule for thumbnail_scale is that each side is rounded to the nearest, halves to even, and is at least 1. None of the present cases distinguishes that rule from truncation or from rounding halves upwards.

A factor of exactly 2 is the cleanest way to get halves, because every division by it is exact in a double. For 256 x 5 at size 128 the height is 2.5 and must become 2, where rounding halves upwards would give 3. For 256 x 7 the height is 3.5 and must become 4, where truncation would give 3. Together the two cases leave only rounding halves to even. The case 5 x 256 repeats the first one for the width.

Two more scale inputs sit on boundaries. For 256 x 1 the height is 0.5, which goes to the even 0 and is then held at 1, so rounding and the lower limit act together. For 129 x 129 the factor is 129 / 128 = 1.0078125 and both sides come to 128. That shows that a reduction begins one pixel above the size, and a comparison with some tolerance around the size would fail there.

Next is the checkerboard under a small image. The present half transparent pixels are (0, 0) and (8, 0), both in row 0. A background made of vertical stripes eight pixels wide would satisfy both checks, since nothing looks at a square below the first row of squares. The fix belongs in the input of this test, as it already computes the two blended colours that are needed.

I choose the four pixels (7, 7), (8, 7), (7, 8) and (8, 8), because they lie in four different squares that meet at one point. The first and the last must be blended over 255 and the other two over 240. With stripes, (8, 8) would come out over 240 and fail, and squares of a height other than 8 would put row 7 or row 8 on the wrong background. Pixels further inside the squares would miss such an error of one row.

The expected colour for these four follows from whether x and y lie on the same side of 8. I write that as a comparison of two conditions rather than as a copy of a checkerboard formula, so the test does not simply repeat whatever expression the program uses. The existing assertion that r0 and r8 differ also protects the new checks, since they use the same two colours. The opaque pixels at (1, 0) and (99, 39) are not among the new transparent ones, so their checks keep their meaning.

The reduced image has the same weakness. Its colours depend on the column, and apart from the transparent row 0 all its rows are alike. A sampler that took the wrong row everywhere below the first would still give red at (63, 10) and blue at (64, 10). I add a second edge by setting the green byte to 255 from row 250 on.

Row 250 is chosen for the same reason as column 500. With the factor 7.8125, thumbnail row 32 falls exactly on 250, while row 31 falls on 242.19 and takes row 242. So (63, 31) must still be plain red, (63, 32) must be red plus green, and (64, 32) must be green plus blue. The present checks at thumbnail row 10 read around row 78, which is above the new edge, so their expected colours do not change. I also check (127, 63), which reads column 992 and row 492, because the last sample is where an error in the extent would show.

The check for the white background needs a companion. It reads (5, 0), and that pixel lies in the top-left square of the checkerboard, which is 255. If the reduced path wrongly used the checkerboard, the expected white would still appear there. At (8, 0) the checkerboard would give 240, while the required background gives 255, so one more pixel of the same transparent row separates the two. I keep the check at column 5 and add the one at column 8.

For stored pixels, the declared contract of thumbnail_pixel says that the transparency is the stored byte, Lab included, and that float pixels are opaque. A loop over the models with integer channels at one and two bytes states this directly. I place the value with transparency_offset and bytes_per_channel from pixel_layout, so the test does not carry its own idea of where T lies. The colour bytes are 100 and the output starts at 50, so neither a value read from a colour channel nor an output that is never written can pass as 0, 7 or 255.

I do not give expected colours for Lab or for float pixels. Those depend on the stored encoding and on the conversion to the screen, and guessing at them would make the test a copy of assumptions. At two bytes per channel both bytes of T are equal, which keeps the test free of byte order. For the float layout I fill the whole pixel with 1.0, so any stored transparency is nonzero and the required 0 can only come from treating the pixel as opaque.

The last gap is the nil result. make_thumbnail is declared to return nil for an image not in use, and a caller that handles the pointer probably relies on that. I ask find_free_image for a slot, assert through image_record that it really is free, and expect nullptr for it and for image 0, which means no image. The assertion matters because without it a slot that happened to be in use would fail with a misleading message.

All of this stays within the existing tests where the image is already built, and only the contracts without a natural home get tests of their own. Building separate images for the vertical direction would repeat the whole setup for a few more pixels. The comments that describe the test images have to follow the new contents, since they name the positions of the special pixels. The new expectations rest on the declared behaviour and on arithmetic that is exact in binary, so I expect them to hold with the program as it stands; running the suite still has to confirm that.

@@ -37,6 +37,12 @@
       {1000, 500, 128, 7.8125, 128, 64}, {3000, 1, 128, 23.4375, 128, 1}, {128, 10, 128, 1.0, 128, 10},
       {100, 40, 128, 1.0, 100, 40},      {60, 40, 128, 1.0, 60, 40},      {500, 1000, 128, 7.8125, 64, 128},
       {800, 600, 256, 3.125, 256, 192},
+      // Halves go to the even number: 5 / 2 = 2.5 gives 2 and 7 / 2 = 3.5 gives 4, while 1 / 2 = 0.5
+      // gives 0 and is held at 1.
+      {256, 5, 128, 2.0, 128, 2},        {256, 7, 128, 2.0, 128, 4},      {5, 256, 128, 2.0, 2, 128},
+      {256, 1, 128, 2.0, 128, 1},
+      // One pixel above the size is enough for a reduction.
+      {129, 129, 128, 1.0078125, 128, 128},
   };
   for (const tcase& c : cases) {
     double f = 0;
@@ -51,7 +57,8 @@
 TEST_F(ThumbMake, BelowTheSizeEveryPixelIsTakenOverTheCheckerboard) {
   const int32_t image = create_image_depth(100, 40, "small", 72.0f, 2, color_model_rgb, 1);
   timagerecord& r = image_table[image];
-  // Opaque grey 90 everywhere, half transparent black at (0, 0) and (8, 0).
+  // Opaque grey 90 everywhere, half transparent black at (0, 0) and (8, 0) and at the four pixels
+  // from (7, 7) to (8, 8).
   std::vector<uint8_t> row(size_t(100) * size_t(r.bytes_per_pixel));
   for (int32_t y = 0; y < 40; ++y) {
     for (int32_t x = 0; x < 100; ++x) {
@@ -62,7 +69,11 @@
       p[3] = 0;
       // Columns 0 and 8 fall in neighbouring squares of the checkerboard, so the same stored pixel
       // must come out in two different colours.
-      if (y == 0 && (x == 0 || x == 8)) p[0] = p[1] = p[2] = 0, p[3] = 128;
+      // The four pixels from (7, 7) to (8, 8) lie in the four squares that meet there, so a
+      // background that ignores the row, or changes in the wrong row, gives a wrong colour.
+      const bool top = y == 0 && (x == 0 || x == 8);
+      const bool corner = (x == 7 || x == 8) && (y == 7 || y == 8);
+      if (top || corner) p[0] = p[1] = p[2] = 0, p[3] = 128;
     }
     // The layer's rows follow one another without gaps, so row y starts at y times the row's
     // length in bytes.
@@ -82,6 +93,15 @@
   ASSERT_NE(r0, r8) << "the two squares must tell apart";
   EXPECT_EQ(thumb_make_test_pixel(t, 0, 0), pack_color(uint8_t(r0), uint8_t(g0), uint8_t(b0))) << "over 255";
   EXPECT_EQ(thumb_make_test_pixel(t, 8, 0), pack_color(uint8_t(r8), uint8_t(g8), uint8_t(b8))) << "over 240";
+  for (int32_t y = 7; y <= 8; ++y) {
+    for (int32_t x = 7; x <= 8; ++x) {
+      const bool white = (x < 8) == (y < 8);
+      const int32_t want = white ? pack_color(uint8_t(r0), uint8_t(g0), uint8_t(b0))
+                                 : pack_color(uint8_t(r8), uint8_t(g8), uint8_t(b8));
+      EXPECT_EQ(thumb_make_test_pixel(t, x, y), want)
+          << "(" << x << ", " << y << ") over " << (white ? 255 : 240);
+    }
+  }
   EXPECT_EQ(thumb_make_test_pixel(t, 1, 0), pack_color(90, 90, 90)) << "opaque pixels as they are";
   EXPECT_EQ(thumb_make_test_pixel(t, 99, 39), pack_color(90, 90, 90));
   free_image_buffer(t);
@@ -90,7 +110,8 @@
 TEST_F(ThumbMake, AboveTheSizeTheNearestSampleIsTakenOverWhite) {
   const int32_t image = create_image_depth(1000, 500, "large", 72.0f, 2, color_model_rgb, 1);
   timagerecord& r = image_table[image];
-  // Red left of column 500, blue from there, a transparent row 0.
+  // Red left of column 500, blue from there, with full green added from row 250 on, and a
+  // transparent row 0.
   std::vector<uint8_t> row(size_t(1000) * size_t(r.bytes_per_pixel));
   for (int32_t y = 0; y < 500; ++y) {
     for (int32_t x = 0; x < 1000; ++x) {
@@ -98,7 +119,9 @@
       // The colour edge at column 500 lies exactly on a sample: 64 * 7.8125 = 500 is the first
       // blue one, while 63 * 7.8125 = 492.19 takes column 492, still red. Averaging neighbours
       // would mix the two colours at the edge.
-      p[0] = x < 500 ? 255 : 0, p[1] = 0, p[2] = x < 500 ? 0 : 255;
+      // The edge at row 250 does the same for the rows: 32 * 7.8125 = 250 is the first with green,
+      // while 31 * 7.8125 = 242.19 takes row 242, still without it.
+      p[0] = x < 500 ? 255 : 0, p[1] = y < 250 ? 0 : 255, p[2] = x < 500 ? 0 : 255;
       // Row 0 keeps its red and blue bytes but is fully transparent, so white in the thumbnail
       // proves that the transparency is applied.
       p[3] = y == 0 ? 255 : 0;
@@ -111,7 +134,14 @@
   EXPECT_EQ(t->height, 64);
   EXPECT_EQ(thumb_make_test_pixel(t, 63, 10), pack_color(255, 0, 0)) << "column 492";
   EXPECT_EQ(thumb_make_test_pixel(t, 64, 10), pack_color(0, 0, 255)) << "column 500";
+  EXPECT_EQ(thumb_make_test_pixel(t, 63, 31), pack_color(255, 0, 0)) << "row 242";
+  EXPECT_EQ(thumb_make_test_pixel(t, 63, 32), pack_color(255, 255, 0)) << "row 250";
+  EXPECT_EQ(thumb_make_test_pixel(t, 64, 32), pack_color(0, 255, 255)) << "column 500, row 250";
+  EXPECT_EQ(thumb_make_test_pixel(t, 127, 63), pack_color(0, 255, 255)) << "column 992, row 492";
   EXPECT_EQ(thumb_make_test_pixel(t, 5, 0), pack_color(255, 255, 255)) << "a transparent row is white";
+  // Column 5 would be white over the checkerboard too, as it lies in the top-left square; column 8
+  // would be 240 there.
+  EXPECT_EQ(thumb_make_test_pixel(t, 8, 0), pack_color(255, 255, 255)) << "no checkerboard here";
   free_image_buffer(t);
 }
 
@@ -146,3 +176,41 @@
     EXPECT_EQ(int(out[3]), int(c.t)) << c.what;
   }
 }
+
+// The stored transparency comes through unchanged in each model with integer channels, Lab
+// included, at one and two bytes per channel. The colour bytes are 100 and the output starts at
+// 50, so a T taken from a colour channel, or never written, is noticed. At two bytes per channel
+// both bytes of T are equal, so the test does not depend on byte order.
+TEST_F(ThumbMake, TheTransparencyOfIntegerPixelsIsTheStoredOne) {
+  for (int32_t model : {color_model_rgb, color_model_lab, color_model_cmyk, color_model_gray}) {
+    for (int32_t depth : {1, 2}) {
+      tpixellayout layout{};
+      ASSERT_TRUE(pixel_layout(model, depth, layout)) << "model " << model << ", depth " << depth;
+      for (int t : {0, 7, 255}) {
+        std::vector<uint8_t> stored(size_t(layout.bytes_per_pixel), 100);
+        std::memset(stored.data() + layout.transparency_offset, t, size_t(layout.bytes_per_channel));
+        uint8_t out[4] = {50, 50, 50, 50};
+        thumbnail_pixel(model, depth, stored.data(), out);
+        EXPECT_EQ(int(out[3]), t) << "model " << model << ", depth " << depth;
+      }
+    }
+  }
+}
+
+// Every float of the pixel is 1, its transparency too, and still the result is opaque.
+TEST_F(ThumbMake, FloatPixelsAreOpaque) {
+  tpixellayout layout{};
+  ASSERT_TRUE(pixel_layout(color_model_hdr, 4, layout));
+  const std::vector<float> stored(size_t(layout.bytes_per_pixel) / sizeof(float), 1.0f);
+  uint8_t out[4] = {50, 50, 50, 50};
+  thumbnail_pixel(color_model_hdr, 4, reinterpret_cast<const uint8_t*>(stored.data()), out);
+  EXPECT_EQ(int(out[3]), 0);
+}
+
+TEST_F(ThumbMake, AnImageNotInUseHasNoThumbnail) {
+  const int32_t slot = find_free_image();
+  ASSERT_NE(slot, 0);
+  ASSERT_EQ(image_record(slot), nullptr) << "the slot must be free";
+  EXPECT_EQ(make_thumbnail(slot, 128), nullptr);
+  EXPECT_EQ(make_thumbnail(0, 128), nullptr) << "0 is no image";
+}
